When an account's currency code matches no stored currency, its edit sheet offers every currency except the one the account uses, so the user cannot keep or reselect it. The edit sheet's currency menu should also offer that code, so editing such an account doesn't force a different currency on it.

fillCurrencyMenu builds m_currencies purely from the context's Currency objects. An account refers to its currency by code, not by a relationship, so nothing guarantees that a Currency with that code exists. When none does, the edit sheet holds the code in m_currencyCode, but the menu has no entry for it. The account sheet window passes its combo box's current data to selectCurrency, so without a matching entry it probably ends up on some other currency, and confirming could then store that one.

I add the missing choice where the menu is built, after the loop over the sorted currencies. The alternative is to make selectCurrency accept the account's code as a special case, but that leaves the window with nothing to display for it. Inserting a Currency object is worse still: opening a sheet should not write to the database, and there is no exchange rate to give it. With no stored name available, the code serves as both the code and the name of the entry. It goes last, so the order of the stored currencies stays as the sort leaves it.

Take stored currencies USD and EUR with USD as the home currency. For an account in GBP, the menu today is USD, EUR; with the change it is USD, EUR, GBP, and the last entry is named GBP. For an account in EUR, the menu is USD, EUR both before and after, because the code is already offered and must not appear twice. An account with an empty code gets no extra entry, since a blank line would tell the user nothing.

The new-account sheet must keep its present menu. Its constructor fills the menu before it assigns the home currency code, so m_currencyCode is still empty at that point and the emptiness check covers this case too. A test should pin down the GBP and EUR menus, that selectCurrency accepts GBP again after a switch to EUR on the GBP account, and that a new sheet lists only stored currencies. The overview comment about where the menu comes from also needs to mention the extra entry.

@@ -1,8 +1,9 @@
 /*
  * Backs the account sheet in two modes, chosen by the constructor: a new-account sheet with no
  * account object and an edit sheet holding the account's ManagedObject. Both constructors fill the
- * currency menu from the context's Currency objects and select a type tag, which also decides
- * whether the start-balance field assumes a minus sign. create and saveChanges each throw
+ * currency menu from the context's Currency objects, to which the edit sheet adds the account's own
+ * code when no Currency has it, and select a type tag, which also decides whether the start-balance
+ * field assumes a minus sign. create and saveChanges each throw
  * InternalError in the wrong mode, refuse when the start balance does not parse, then write the
  * fields and save through the workspace. A user-defaults flag makes the inactive-account tip
  * appear only once.
@@ -119,6 +120,15 @@
     for (const model::Currency& currency : currencies) {
         m_currencies.push_back(CurrencyChoice{currency.code(), currency.name()});
     }
+    // An account may name a currency that is not stored. Its code is offered last, standing in for
+    // the missing name, so the edit sheet can keep it. On a new sheet the code is still empty here.
+    const bool offered = std::any_of(m_currencies.begin(), m_currencies.end(),
+                                     [&](const CurrencyChoice& choice) {
+                                         return choice.code == m_currencyCode;
+                                     });
+    if (!m_currencyCode.isEmpty() && !offered) {
+        m_currencies.push_back(CurrencyChoice{m_currencyCode, m_currencyCode});
+    }
 }
 
 QString AccountSheetModel::enteredName() const {
